The context command tests say little about global contexts and path spelling. After a set without a project they check the last stored entry and the entry count, so a changed or reordered project entry passes. A successful remove or list without a project is not covered, nor is a path written with a backslash. Refused commands run against a configuration with no contexts, so a lost entry cannot show. Please cover these cases, including remove's refusals when the lock is free, so that a command reaching the wrong entries fails a test.

The second run of the set test executes context set /docs "global again" and then looks at two things: stored().back() is the new global entry, and stored().size() is 5. Those two facts fix one entry out of five. The other four could come back in a different order, or with a different text, and both expectations would still hold. The comment says that only the global entry of the path is replaced, but the word "only" is not checked.

The same run is also judged by its exit code alone as far as reporting goes. What the command tells the user about a global entry is a ContextRow whose project is absent, and that is the value the JSON form relies on later. A set that reported the wrong project, or no row, would pass here as long as it stored the right thing.

With the configuration of that test the exact answer is known. After the first run the order is the global /docs entry, c /docs, global /, b /docs, a /docs. Taking out the global /docs entry and appending its replacement gives c, global /, b, a, and then "global again". If a faulty command swapped b and a, the present checks would still see the right last entry and a size of 5. An ElementsAre over all five entries fails on it.

I therefore replace the back and size checks with that full list. Nothing is lost, because ElementsAre with five matchers demands exactly five elements, and the fifth matcher is the same global("/docs", "global again"). Keeping the two weaker expectations beside it would only repeat part of the answer. I also expect two saves at that point, since both set runs change the configuration.

Path spelling is the next concern. ContextConfig documents that backslashes become "/", and normalizeContextPath documents that it returns the stored form. A set has to compare entries by that form. If it compared the raw text /docs\api with the stored /docs/api, it would miss the old entry and try to append a second one for the same project and path, which VeskConfig refuses because context keys must be unique.

So the new set test stores /docs/api for project a, next to a's /docs and a global /docs/api, and then sets /docs\api with a two-line text. The expected output names a /docs/api. The expected store keeps the parent and the global entry in front and ends with the new text. I leave a trailing slash out, because the declaration can be read either as dropping it or as refusing it, and a test should not settle that by guessing.

For remove, the lines at the end of the present test show the project side: the global /x entry survives when projects were named. The opposite direction needs its own test. I seed a's /x, a global /x/y, a global /x and a global /, and run remove /x without a project. Only the global /x entry should be reported and removed. The entries above and below that path belong in the seed because a prefix comparison would be an easy mistake with large consequences.

Running the same remove command again makes the test stronger. By then only a's entry is left at /x, so the command should print "No context removed." and the save count should stay at 1. A version that fell back to project entries when no global one matches would delete "ax" on this second run, and the checks would catch it. Both runs still take the write lock, so the owners list holds the command name twice.

The refusal test starts from h.configure({"a"}), which stores no contexts. Its final check is that the save count is 0. That is a good check, but it says nothing about the content, since there is no entry to lose. I seed a's /ok entry with "kept" and compare the stored contexts after the loop. One of the new cases sets a blank text on precisely that entry, which is the case where a careless implementation takes the old entry out before it looks at the new text.

The case table also gains remove without a held lock. With -p zz and the path bad, the project check should speak first, and with bad alone the path check should. I expect the same messages as for set, because editContext is declared to serve both operations. Another new case names a known project a before zz, so that one valid name does not hide the unknown one. With these rows the comment above the test is no longer accurate, since several commands now break just one rule, so I reword it.

Inside the loop I also expect run.result to be null. The fixture's result helper already treats a refused command as one without a result, and an empty standard output alone would not prove that nothing was emitted in captured use. The lock check stays as it is and runs for every new row as well.

The list test ends with a configuration that holds one global entry and a run filtered by project a, which prints "No contexts configured." The same configuration is ideal for the unfiltered run: the entry that was just left out must now appear, with the summary "Configured Contexts" and no project. I compare the result object instead of the text, because how a global row is labelled in text is not something I can derive from these checks. The comment about the lock then has to count four runs.

I also call the two static rules directly. For normalizeContextPath I check "/", an ordinary path, the backslash form against what a ContextConfig holds, and the INVALID_REQUEST code for bad. For isTargeted I check both scopes and a few paths near /docs. The path /doc is there on purpose, since it is a string prefix of /docs but not a parent folder. Command tests alone would show that something is wrong, while these calls show which rule broke.

Putting everything into more command runs would be the alternative, but each combination of scope and path would need its own configuration and the failure messages would be less direct. I keep command runs for what users see and stored entries, and direct calls for the small decision table. The header comment of the test file describes what it checks, so it has to mention the direct calls. No expectation relies on behaviour beyond the declared contracts and the existing checks, apart from exact path matching for entries below a path, which I infer from set replacing one entry per scope.

@@ -1,6 +1,7 @@
 /*
  * Drives the context set, remove and list commands through ReadCommandHarness and compares exit
- * code, output, stored configuration and lock use, then checks the JSON form of ContextResult on
+ * code, output, stored configuration and lock use, then calls the path and target rules of
+ * ContextCommand directly and checks the JSON form of ContextResult on
  * its own. A command test seeds the configuration with h.configure, runs an argument list with
  * h.run, and reads the outcome from the returned run and from the harness's store and lock. The
  * save count and the lock owners add up over the runs of one test, so later expectations include
@@ -64,13 +65,30 @@
                                       scoped("a", "/docs", "new text")));
 
     // Without -p only the global entry of the path is replaced, and moves last.
-    ASSERT_EQ(h.run({"context", "set", "/docs", "global again"}).exitCode, 0);
-    EXPECT_EQ(stored().back(), global("/docs", "global again"));
+    const auto again = h.run({"context", "set", "/docs", "global again"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(result(again),
+              ContextCommand::ContextResult("Context set:", {Row{std::nullopt, "/docs", "global again"}}));
     // One global entry is taken out and one appended, so the five entries of the first run stay
-    // five.
-    EXPECT_EQ(stored().size(), 5u);
+    // five, and the project entries of the same path keep their texts and their order.
+    EXPECT_THAT(stored(), ElementsAre(scoped("c", "/docs", "c stays"), global("/", "everything"),
+                                      scoped("b", "/docs", "new text"), scoped("a", "/docs", "new text"),
+                                      global("/docs", "global again")));
+    EXPECT_EQ(h.store.saves, 2);
     EXPECT_THAT(h.lock.owners, ElementsAre("vesk context set", "vesk context set"));
     EXPECT_FALSE(h.lock.held);
+}
+
+TEST_F(ContextCommandTest, SetFindsTheStoredEntryUnderAnotherSpellingOfItsPath) {
+    h.configure({"a"}, {scoped("a", "/docs/api", "old"), scoped("a", "/docs", "parent"), global("/docs/api", "g")});
+
+    // The backslash becomes "/" before entries are compared, so the old entry is replaced and not
+    // joined by a second one.
+    const auto run = h.run({"context", "set", "-p", "a", "/docs\\api", "line one\nline two"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Context set:\n  a /docs/api\n    line one\nline two\n");
+    EXPECT_THAT(stored(), ElementsAre(scoped("a", "/docs", "parent"), global("/docs/api", "g"),
+                                      scoped("a", "/docs/api", "line one\nline two")));
 }
 
 TEST_F(ContextCommandTest, RemoveListsMatchesInConfigurationOrderAndWritesOnlyWhenSomethingMatched) {
@@ -94,11 +112,30 @@
     EXPECT_EQ(h.store.saves, 1);
 }
 
-// Each refused command but the last breaks several rules at once and expects only the earliest
-// check to speak: a held lock hides the unknown project zz, zz hides the path "bad", and "bad"
-// hides the blank text.
+TEST_F(ContextCommandTest, RemoveWithoutProjectTakesOnlyTheGlobalEntryOfThePath) {
+    h.configure({"a"}, {scoped("a", "/x", "ax"), global("/x/y", "below"), global("/x", "gx"), global("/", "above")});
+
+    const auto removed = h.run({"context", "remove", "/x"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(result(removed), ContextCommand::ContextResult("Context removed:", {Row{std::nullopt, "/x", "gx"}}));
+    // The project entry of the path stays, and so do the global entries above and below it.
+    EXPECT_THAT(stored(), ElementsAre(scoped("a", "/x", "ax"), global("/x/y", "below"), global("/", "above")));
+    EXPECT_EQ(h.store.saves, 1);
+
+    // Only the entry of project a is left at /x, and it does not count as a match.
+    const auto repeated = h.run({"context", "remove", "/x"});
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_EQ(repeated.out, "No context removed.\n");
+    EXPECT_EQ(h.store.saves, 1);
+    EXPECT_THAT(h.lock.owners, ElementsAre("vesk context remove", "vesk context remove"));
+    EXPECT_FALSE(h.lock.held);
+}
+
+// A refused command that breaks several rules at once expects only the earliest check to speak: a
+// held lock hides the unknown project zz, zz hides the path "bad", and "bad" hides the blank text.
+// The other commands break a single rule. The stored entry must survive all of them.
 TEST_F(ContextCommandTest, ChecksRunInOrderLockConfigurationProjectsPathText) {
-    h.configure({"a"});
+    h.configure({"a"}, {scoped("a", "/ok", "kept")});
     struct Case {
         std::vector<std::string> args;
         bool locked;
@@ -110,6 +147,10 @@
         {{"context", "set", "-p", "zz", "bad", " "}, false, "NOT_FOUND: Project not found: zz\n"},
         {{"context", "set", "bad", " "}, false, "INVALID_REQUEST: Invalid context path: bad Context path must start with '/'\n"},
         {{"context", "set", "/ok", "\n"}, false, "INVALID_REQUEST: Context text must not be blank.\n"},
+        {{"context", "set", "-p", "a", "/ok", " "}, false, "INVALID_REQUEST: Context text must not be blank.\n"},
+        {{"context", "set", "-p", "a", "-p", "zz", "/ok", "new"}, false, "NOT_FOUND: Project not found: zz\n"},
+        {{"context", "remove", "-p", "zz", "bad"}, false, "NOT_FOUND: Project not found: zz\n"},
+        {{"context", "remove", "bad"}, false, "INVALID_REQUEST: Invalid context path: bad Context path must start with '/'\n"},
     };
     for (const Case& c : cases) {
         // Assigned on every pass because the cases share one harness, and a refusal would carry
@@ -121,9 +162,11 @@
         // is empty, so the case fails.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.result, nullptr);
         EXPECT_FALSE(h.lock.held) << "the lock is released on every failure";
     }
     EXPECT_EQ(h.store.saves, 0);
+    EXPECT_THAT(stored(), ElementsAre(scoped("a", "/ok", "kept")));
 }
 
 TEST_F(ContextCommandTest, ListFiltersByProjectAndKeepsTextsAsStored) {
@@ -135,8 +178,44 @@
               "Configured Contexts\n  a /x\n    line one\nline two\n  b /y\n    by\n");
     h.configure({"a", "b"}, {global("/", "g")});
     EXPECT_EQ(h.run({"context", "list", "-p", "a"}).out, "No contexts configured.\n");
-    // Listing only reads, so none of the three runs may have asked for the lock.
+    // Without -p the global entry that the filter left out is listed, reported without a project.
+    const auto unfiltered = h.run({"context", "list"});
+    ASSERT_EQ(unfiltered.exitCode, 0) << unfiltered.err;
+    EXPECT_EQ(result(unfiltered),
+              ContextCommand::ContextResult("Configured Contexts", {Row{std::nullopt, "/", "g"}}));
+    // Listing only reads, so none of the four runs may have asked for the lock.
     EXPECT_THAT(h.lock.owners, IsEmpty());
+}
+
+TEST(ContextRuleTest, PathsTakeTheStoredFormOrAreRefused) {
+    EXPECT_EQ(ContextCommand::normalizeContextPath("/"), "/");
+    EXPECT_EQ(ContextCommand::normalizeContextPath("/docs/api"), "/docs/api");
+    // The same form as in a ContextConfig, so the two can be compared as plain strings.
+    EXPECT_EQ(ContextCommand::normalizeContextPath("/docs\\api"), global("/docs\\api", "t").path());
+    try {
+        ContextCommand::normalizeContextPath("bad");
+        FAIL() << "a path without a leading '/' was accepted";
+    } catch (const app::AppException& refused) {
+        EXPECT_EQ(refused.error().code, app::AppError::Code::INVALID_REQUEST);
+    }
+}
+
+TEST(ContextRuleTest, TargetsNeedTheRightScopeAndTheWholePath) {
+    const std::vector<domain::ProjectName> none;
+    const std::vector<domain::ProjectName> named = {domain::ProjectName("a"), domain::ProjectName("b")};
+
+    EXPECT_TRUE(ContextCommand::isTargeted(global("/docs", "t"), true, none, "/docs"));
+    EXPECT_FALSE(ContextCommand::isTargeted(scoped("a", "/docs", "t"), true, none, "/docs"));
+
+    EXPECT_TRUE(ContextCommand::isTargeted(scoped("b", "/docs", "t"), false, named, "/docs"));
+    EXPECT_FALSE(ContextCommand::isTargeted(scoped("c", "/docs", "t"), false, named, "/docs"));
+    EXPECT_FALSE(ContextCommand::isTargeted(global("/docs", "t"), false, named, "/docs"));
+
+    // A parent, a mere string prefix and a child of /docs are all other paths.
+    for (const char* path : {"/", "/doc", "/docs/api"}) {
+        EXPECT_FALSE(ContextCommand::isTargeted(global("/docs", "t"), true, none, path)) << path;
+        EXPECT_FALSE(ContextCommand::isTargeted(scoped("a", "/docs", "t"), false, named, path)) << path;
+    }
 }
 
 TEST(ContextResultTest, JsonWritesEveryPropertyAndReadsBack) {
